Some editor checks prove less than they claim. The seconds reset passes even if the 30 was never stored, nothing shows the communication codes locking again, and zone attribute boxes 6, 7, 8 and 10 are never seen coming back after a zone type disabled them. Make these checks cover the way back too, so that a rule that works in only one direction gets caught.

The problem is in what the checks can notice, not in the editor. The test sets `kTempoEngana` to 30 so that the 0 after ticking `kEnganaSecretaria` counts as a reset, as its comment says, but it never looks at the byte at `Posicao(61, 11)` in between. If the field refused the 30, the byte would keep its starting 0 and the expectation of 0 would still pass. The box is also ticked just once, so a rule that resets only the first time would go unnoticed.

The codes have the same one-way gap. Both `edtCodPC` and `edtCodPainel` are checked as disabled at the start, but after `defineAlterarCodigos(true)` only `edtCodPC` is checked as enabled, and `defineAlterarCodigos(false)` is never called. An editor that forgot the second field, or never locked the fields again, would pass. The editor's contract is that the code edits are enabled while the option is ticked, so both directions are fair to expect.

In the zone types, the checks rely on the order of the cases. The run is 0x17, 0x14, 0x10, 0x18, and 0x18 is the one that also disables boxes 6, 7, 8 and 10. Since it comes last, no later type has to give those four back. Suppose the editor left box 6 disabled forever once 0x18 had disabled it: today the loop ends on 0x18, expects box 6 disabled, and passes. When 0x17 follows 0x18, box 6 is expected to be enabled and the same fault fails.

Appending one more 0x10 at the end would close that gap, but the coverage would still hang on a hand-picked order that the next added case could break. I prefer to set each type after each of the four, itself included, which makes sixteen short steps on the same editor and keeps the three transitions checked today. The expected lists stay as they are, because the boxes should depend on the current type alone. The trace needs both types, since a failure now depends on the pair. For the seconds, I check the 30 before ticking, then type 42 with the box ticked, check that 42 is stored, untick and tick again, and expect 0. I don't check the seconds byte between unticking and ticking, because I would have to assume whether unticking clears it.

Everything here goes through calls the editor already offers, so no program code has to change. The engine probably stores these seconds as a plain binary byte, so 30 and 42 should appear unchanged in `MatrizPC`. I also leave out any claim about the code bytes after locking: the checks on 0x99 and 0x29 stay right after the code is typed, and locking is judged only by `alterarCodigos()` and the enabled state of the two fields.

@@ -170,21 +170,35 @@
     editor.carrega(campos::EMotivo::Padrao);
     // Set to 30 first, so that the 0 after ticking is a reset and not just the starting value.
     editor.motor().altera(TEditorZentrasV3::kTempoEngana, 30);
+    EXPECT_EQ(estado.MatrizPC[Posicao(61, 11)], 30) << "without the 30 stored there is no reset to see";
     editor.motor().altera(TEditorZentrasV3::kEnganaSecretaria, 1);
     EXPECT_EQ(estado.MatrizPC[Posicao(61, 10)], 1);
     EXPECT_EQ(estado.MatrizPC[Posicao(61, 11)], 0) << "ticking starts the seconds from 0";
     EXPECT_TRUE(editor.tempoEnganaVisivel());
+    // Seconds typed with the box ticked do not come back when it is unticked and ticked again.
+    editor.motor().altera(TEditorZentrasV3::kTempoEngana, 42);
+    EXPECT_EQ(estado.MatrizPC[Posicao(61, 11)], 42);
     editor.motor().altera(TEditorZentrasV3::kEnganaSecretaria, 0);
     EXPECT_FALSE(editor.tempoEnganaVisivel());
+    editor.motor().altera(TEditorZentrasV3::kEnganaSecretaria, 1);
+    EXPECT_EQ(estado.MatrizPC[Posicao(61, 11)], 0) << "the second tick starts from 0 too";
+    EXPECT_TRUE(editor.tempoEnganaVisivel());
 
     EXPECT_FALSE(editor.habilitado("edtCodPC"));
     EXPECT_FALSE(editor.habilitado("edtCodPainel"));
     editor.defineAlterarCodigos(true);
+    EXPECT_TRUE(editor.alterarCodigos());
     EXPECT_TRUE(editor.habilitado("edtCodPC"));
+    EXPECT_TRUE(editor.habilitado("edtCodPainel"));
     // Codes are packed two digits to a byte: 9929 becomes 0x99, 0x29.
     editor.motor().altera("edtCodPC", "9929");
     EXPECT_EQ(estado.MatrizPC[Posicao(25, 15)], 0x99);
     EXPECT_EQ(estado.MatrizPC[Posicao(25, 16)], 0x29);
+    // Unticked, both edits are locked again.
+    editor.defineAlterarCodigos(false);
+    EXPECT_FALSE(editor.alterarCodigos());
+    EXPECT_FALSE(editor.habilitado("edtCodPC"));
+    EXPECT_FALSE(editor.habilitado("edtCodPainel"));
 }
 
 // The version byte 0 stands for 0x50 on these products; each zone type
@@ -206,15 +220,19 @@
         int tipo;
         QList<int> desabilitados;
     };
-    // The order adds a check: 0x14 must give back boxes 0, 1 and 5 that 0x17 disabled, and 0x10
-    // must give back 4 and 14.
-    for (const Caso& c : {Caso{0x17, {0, 1, 4, 5, 14}}, Caso{0x14, {4, 14}}, Caso{0x10, {}},
-                          Caso{0x18, {0, 1, 4, 5, 6, 7, 8, 10, 14}}}) {
-        SCOPED_TRACE(c.tipo);
-        editor.motor().altera("cmbAtributosZ07", c.tipo);
-        for (int bit : {0, 1, 4, 5, 6, 7, 8, 10, 14})
-            EXPECT_EQ(editor.habilitado(TModeloEditor147::NomeDaCaixa("gboxZONA_Atrib_Z07", bit)),
-                      !c.desabilitados.contains(bit))
-                << bit;
-    }
-}
+    const QList<Caso> casos = {Caso{0x17, {0, 1, 4, 5, 14}}, Caso{0x14, {4, 14}}, Caso{0x10, {}},
+                               Caso{0x18, {0, 1, 4, 5, 6, 7, 8, 10, 14}}};
+    // Each type is set after each of the four: it must give back the boxes that only the one
+    // before it disabled, as 0x17 does with 6, 7, 8 and 10 after 0x18.
+    for (const Caso& anterior : casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.tipo << " after " << anterior.tipo);
+            editor.motor().altera("cmbAtributosZ07", anterior.tipo);
+            editor.motor().altera("cmbAtributosZ07", c.tipo);
+            for (int bit : {0, 1, 4, 5, 6, 7, 8, 10, 14})
+                EXPECT_EQ(editor.habilitado(TModeloEditor147::NomeDaCaixa("gboxZONA_Atrib_Z07", bit)),
+                          !c.desabilitados.contains(bit))
+                    << bit;
+        }
+    }
+}
